Several menu bar tests pass even when the behaviour they name is broken. The Escape, outside-tap and hidden-bar tests mainly look for an empty command list, which a pop-up left open also gives. The pop-up frame is compared with the colour the window behind it already has, and the gray-text check accepts a blank row. The destroyed-bar test never shows that the bar had a menu before. Please make these tests fail when the pop-up stays open, the tap leaks to the window, the frame or text is missing, or an enabled item still looks gray.

The weakness these tests share is that they check for an absence without showing that the absence means anything. An empty `commands` vector is taken as proof that a pop-up closed, but a pop-up that is still open and waiting sends no `WM_COMMAND` either. The test program would stay green while the menu bar misbehaves in exactly the way the test name rules out.

The "escape closes" case shows it well. Its input is `VK_TSOFT1`, `VK_DOWN`, `VK_ESCAPE` and its expected command list is empty. Suppose Escape were ignored. Load State would stay selected, no command would be sent, and `commands` would still be empty. The check on `keys` after the loop would pass too, because the open pop-up swallows the keys. Nothing hangs either: the headless backend gives `WM_QUIT` to a loop that waits with no scripted input left, and `settle()` returns when it meets that message.

A positive signal is better: one more Return behind the input that should close the pop-up. With the pop-up closed, `main_proc` records it and `keys` is exactly `{VK_RETURN}`. With Escape ignored, the same Return would choose the selected Load State, so `commands` would hold 40032 and `keys` would be empty. Both comparisons then fail, and the message carries the name of the case.

The Return has to be queued before `settle()`, not after it. If I settled first and probed afterwards, a pop-up that had run out of input would probably already have been ended by `WM_QUIT`, and the probe would arrive too late to notice anything. I put that reason in the comment above the shared vectors, because the order looks arbitrary otherwise.

In the table test I add the Return to every case, not only to the Escape ones. After an item is chosen the pop-up should be gone as well, and a pop-up that stayed open would take the second Return. This means `keys` must be cleared for each case and compared inside the loop. The old single check that `keys` is empty is not lost: an exact list with one Return still fails if any earlier key leaks through. I also add Escape in Options, since so far Escape is only pressed in File.

The outside tap has the same problem plus a second one. Its comment says the tap goes nowhere else, yet `main_proc` records only `WM_COMMAND` and `WM_KEYDOWN`, so a tap passed on to the window would be invisible. I count `WM_LBUTTONDOWN` in a new `taps` variable. I leave out `WM_LBUTTONUP` on purpose: the comment's promise is about the tap as an action, and whether the window may see the pen lift after a pop-up has closed is a detail I do not want to fix here.

A count of zero is again an absence, so it needs a control. The test first taps (200, 60) with no pop-up open and expects `taps` to be 1. Then it resets the counter, opens File, taps the same point and expects 0. This also catches a File button that opens nothing, because the tap at (200, 60) would then reach the window. The Return at the end shows that the pop-up closed.

The hidden-bar test sends `VK_TSOFT1` and then taps (20, 307), where the bar used to be. The soft key is already proven to reach the window, but the tap is judged only by an empty `commands`. If a hidden bar still opened File on a tap, no command would follow and the test would pass. With a Return behind the tap, `keys` must be `{VK_TSOFT1, VK_RETURN}`; an open File would keep the Return for itself. Once the bar is shown again, I clear `keys` and require it to stay empty, so the soft key really goes back to the bar.

The frame check fails for a different reason. `make_main` gives the window a brush of `RGB(64, 64, 64)`, and the test expects the frame to be `rgb(64, 64, 64)` too. At (5, 138), which is 294 - 156, the present comparison therefore succeeds whether the pop-up draws its top edge or leaves the window showing through.

I considered giving the window another background, but `make_main` belongs to the fixture and other tests rely on it. Painting in `main_proc` would work, but it would change the background for every test here to serve one check. Writing a marker colour through `device_pixel` at (5, 138) and (5, 293) just before the tap is smaller. If the frame is missing, the magenta pixel stays and the comparison fails; if the frame is drawn, the pixel reads `rgb(64, 64, 64)` as expected.

I use x = 5 for the markers because the test already expects white at that column one row below the top edge, so the column certainly lies inside the pop-up. The existing check at (0, 293) stays as it is. One limit remains: if the window repainted between the marker and the opening of the pop-up, the marker would be lost and the check would be as weak as now, but it would not fail wrongly.

The gray text check accepts too much in the other direction. `darkest` takes the top five bits of the pixel and shifts them left by three, so a white pixel gives 31 << 3, which is 248. A row with no text at all therefore yields 248, and 248 is greater than 100, so "gray text" passes. I add an upper bound of less than 248, which any visible gray stroke meets and a blank row does not.

The same test enables the item and checks that a tap sends 40029, but never that the item stops looking gray. I keep the gray row's level and, when File opens again, require a lower one from the same row. Comparing the row with itself avoids a fixed black threshold for a text that nothing has measured yet. For this, `darkest` has to move out of the first callback so that both callbacks can call it.

Finally, the destruction test expects `SHCMBM_GETSUBMENU` to give 0 for the old handle, which would also hold if the bar had never answered with a menu. Asserting beforehand that the bar is a window and that `file_menu()` is not null makes the 0 meaningful. No existing expectation is relaxed anywhere, and all the new ones rest on behaviour that the comments and neighbouring checks already state, so I expect the menu bar to satisfy them as it is; running the test program still has to confirm that.

@@ -8,17 +8,25 @@
 namespace {
 
 // Feeds taps and keys to a window with a menu bar and compares what reaches main_proc() with the
-// expected lists. main_proc() has no access to the fixture, so it records commands and key presses
-// in two vectors shared by the whole file. Queued input is worked off by settle(), after which the
-// vectors can be read. Things visible only while a pop-up is open are checked in a paint callback,
-// which then queues the taps that choose an item.
+// expected lists. main_proc() has no access to the fixture, so it records commands, key presses and
+// taps in three variables shared by the whole file. Queued input is worked off by settle(), after
+// which they can be read. Things visible only while a pop-up is open are checked in a paint
+// callback, which then queues the taps that choose an item.
+//
+// An empty command list does not show that a pop-up is closed, because an open one that waits for
+// input sends nothing either. Tests about closing therefore queue one more Return: it reaches
+// main_proc() only when no pop-up is there to take it. It has to be queued before settle(), because
+// a pop-up that runs out of input gets WM_QUIT and would be gone before a later key arrives.
 std::vector<UINT> commands;
 std::vector<UINT> keys;
+int taps = 0;
 
 LRESULT main_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // The low word of wparam carries the command's id.
     if (msg == WM_COMMAND) commands.push_back(LOWORD(wparam));
     if (msg == WM_KEYDOWN) keys.push_back(UINT(wparam));
+    // Only the pen going down counts, so one tap is counted once.
+    if (msg == WM_LBUTTONDOWN) ++taps;
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
@@ -26,9 +34,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The vectors outlive each test, so leftovers from the previous one have to go.
+        // The records outlive each test, so leftovers from the previous one have to go.
         commands.clear();
         keys.clear();
+        taps = 0;
         MenuDesc menu;
         menu.popups = {
             {{L"Load Rom...", 40033}, {L"Resume", 40029, MF_GRAYED}, {L"Reset", 40038, MF_GRAYED},
@@ -69,10 +78,15 @@
     EXPECT_EQ(r.right, 240);
     EXPECT_TRUE(logged("SHCreateMenuBar(101)"));
     bool open_seen = false;
+    // The window's background has the same color as the pop-up's frame. Markers in a color that
+    // neither of them uses lie where the frame's top and bottom edges belong, so a frame that is
+    // not drawn leaves them on the screen.
+    for (int y : {294 - 156, 293}) *device_pixel(5, y) = rgb(248, 0, 248);
     headless_tap(20, 307);
     headless_when_painted([&] {
         // The pop-up's frame stands on the bar; its first row is highlighted by nothing yet.
         EXPECT_EQ(pixel(0, 293), rgb(64, 64, 64));
+        EXPECT_EQ(pixel(5, 293), rgb(64, 64, 64)) << "the bottom edge covers the marker";
         // Seven rows of 22 pixels and a frame of one pixel at top and bottom make 156, so the
         // frame's top edge is on row 138 and the white starts on row 139.
         EXPECT_EQ(pixel(5, 294 - 156), rgb(64, 64, 64));
@@ -89,19 +103,23 @@
 }
 
 TEST_F(MenuBarTest, GrayedItemsAreDrawnGrayIgnoredAndEnabledLater) {
+    // Finds the darkest red level, from 0 to 248, in a block around the row's middle. Text strokes
+    // are the darkest part, so the result tells black text from gray. A white row without any text
+    // gives 248.
+    auto darkest = [](int y) {
+        int best = 255;
+        for (int x = 4; x < 60; ++x)
+            for (int dy = -8; dy <= 8; ++dy) best = std::min(best, int(*device_pixel(x, y + dy) >> 11) << 3);
+        return best;
+    };
     bool checked = false;
+    int gray_level = 0;  // of Resume while it is grayed, compared again once it is enabled
     headless_tap(20, 307);
     headless_when_painted([&] {
-        // Finds the darkest red level, from 0 to 248, in a block around the row's middle. Text
-        // strokes are the darkest part, so the result tells black text from gray.
-        auto darkest = [](int y) {
-            int best = 255;
-            for (int x = 4; x < 60; ++x)
-                for (int dy = -8; dy <= 8; ++dy) best = std::min(best, int(*device_pixel(x, y + dy) >> 11) << 3);
-            return best;
-        };
         EXPECT_LT(darkest(file_item_y(0)), 40) << "enabled text is black";
-        EXPECT_GT(darkest(file_item_y(1)), 100) << "gray text";
+        gray_level = darkest(file_item_y(1));
+        EXPECT_GT(gray_level, 100) << "gray text";
+        EXPECT_LT(gray_level, 248) << "a grayed item still shows its text";
         checked = true;
         headless_tap(20, file_item_y(1));  // Resume: grayed, the menu stays open
         // This command arrives only if the tap before it left the menu open.
@@ -119,8 +137,15 @@
     EXPECT_EQ(EnableMenuItem(file, 99999, MF_BYCOMMAND | MF_ENABLED), UINT(-1));
     commands.clear();
     headless_tap(20, 307);
-    headless_tap(20, file_item_y(1));
-    settle();
+    bool enabled_seen = false;
+    headless_when_painted([&] {
+        // The same text in the same row, so only its color can make the difference.
+        EXPECT_LT(darkest(file_item_y(1)), gray_level) << "the enabled item is no longer gray";
+        enabled_seen = true;
+        headless_tap(20, file_item_y(1));
+    });
+    settle();
+    EXPECT_TRUE(enabled_seen);
     EXPECT_EQ(commands, (std::vector<UINT>{40029}));
 }
 
@@ -137,17 +162,23 @@
         {"options second", {VK_TSOFT2, VK_DOWN, VK_RETURN}, {40037}},
         {"right moves to options", {VK_TSOFT1, VK_RIGHT, VK_RETURN}, {40036}},
         {"escape closes", {VK_TSOFT1, VK_DOWN, VK_ESCAPE}, {}},
+        {"escape closes options", {VK_TSOFT2, VK_ESCAPE}, {}},
     };
     // In File the enabled rows are 0, 3, 4, 5 and 6. Down from row 0 therefore lands on Load
     // State, and Up wraps to Exit. Moving right opens Options with its first item selected.
     for (const auto& c : cases) {
         commands.clear();
+        keys.clear();
         for (UINT k : c.keys) headless_press(k);
+        // Every case ends with the pop-up closed. If it were still open, this Return would choose
+        // the selected item and add a command instead of reaching the window.
+        headless_press(VK_RETURN);
         settle();
         EXPECT_EQ(commands, c.commands) << c.what;
+        // The exact list also shows that none of the case's own keys got through.
+        EXPECT_EQ(keys, (std::vector<UINT>{VK_RETURN}))
+            << c.what << ": keys inside a pop-up reach no window, the one after it does";
     }
-    // `keys` is not cleared between the cases, so this one check covers all of them.
-    EXPECT_TRUE(keys.empty()) << "keys inside a pop-up reach no window";
 }
 
 TEST_F(MenuBarTest, TapOnAnotherButtonSwitchesPopupsAndOutsideCloses) {
@@ -156,13 +187,26 @@
     // Options row.
     headless_tap(70, 307);  // Options instead
     headless_tap(70, 294 - 66 + 1 + 22 * 2 + 11);  // Keys..., the third of three rows
+    headless_press(VK_RETURN);
     settle();
     EXPECT_EQ(commands, (std::vector<UINT>{40026}));
+    EXPECT_EQ(keys, (std::vector<UINT>{VK_RETURN})) << "choosing an item closes the pop-up";
+    // Without a pop-up the window gets a tap at this place, so a count of zero below means that
+    // the pop-up has kept the tap.
+    taps = 0;
+    headless_tap(200, 60);
+    settle();
+    EXPECT_EQ(taps, 1);
     commands.clear();
+    keys.clear();
+    taps = 0;
     headless_tap(20, 307);
     headless_tap(200, 60);  // outside: closes, and the tap goes nowhere else
+    headless_press(VK_RETURN);
     settle();
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(taps, 0) << "the tap that closes a pop-up does not reach the window";
+    EXPECT_EQ(keys, (std::vector<UINT>{VK_RETURN})) << "the tap outside closes the pop-up";
 }
 
 TEST_F(MenuBarTest, SimpleButtonsSendTheirCommandAndHiddenBarsIgnoreSoftKeys) {
@@ -178,19 +222,27 @@
     ShowWindow(bar, SW_HIDE);
     headless_press(VK_TSOFT1);
     headless_tap(20, 307);
+    // A pop-up opened by the tap would send no command by itself, but it would keep this key.
+    headless_press(VK_RETURN);
     settle();
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(keys, (std::vector<UINT>{VK_TSOFT1})) << "with the bar hidden the key reaches the window";
+    EXPECT_EQ(keys, (std::vector<UINT>{VK_TSOFT1, VK_RETURN}))
+        << "with the bar hidden the keys reach the window and the tap opens nothing";
     // Showing the bar again must bring the soft key back to it: the key opens File, and Return
     // picks the first item.
+    keys.clear();
     ShowWindow(bar, SW_SHOW);
     headless_press(VK_TSOFT1);
     headless_press(VK_RETURN);
     settle();
     EXPECT_EQ(commands, (std::vector<UINT>{40033}));
+    EXPECT_TRUE(keys.empty()) << "the shown bar takes the soft key from the window again";
 }
 
 TEST_F(MenuBarTest, DestroyingTheWindowTakesItsBarAlong) {
+    // The bar has to exist and answer with its menu first, or the checks below would show nothing.
+    ASSERT_TRUE(IsWindow(bar));
+    ASSERT_NE(file_menu(), nullptr);
     DestroyWindow(main);
     EXPECT_FALSE(IsWindow(bar));
     // A message to a destroyed window returns 0, so the old handle yields no menu.
